With a proportional font, the line editors put the cursor in the wrong place. The text is drawn glyph by glyph at each glyph's own advance, but the cursor, the scrolling and the number of characters shown assume full cells. So the cursor drifts away from its character, and text scrolls while the field still has room. Underlined text has the same fault: its line runs past the last letter. The cursor should stand on its character and match its width, the field should show the text that fits, and the underline should end with the text. Fonts whose advance equals the cell width must look as they do now.

The cause is that this code measures text in two ways. `print` moves right by `f->width[code]` after each glyph, so a glyph's position is the sum of the advances before it. The line editors and the underline count characters and multiply by `cellx`. The two agree only while every advance equals the cell width. With a proportional font they part from the first narrow letter on, and the error grows with the text.

In `drawfield` the cursor goes to `x + (cursor - first) * f->cellx`, while the characters under it were placed by `print`. The number of characters copied into `shown` is capped at `width + 2`, whatever their pixel width is. `firstshown` and `keepinview` scroll by the same cell count. The cursor lines themselves are always `cellx` wide, so even a correctly placed cursor would reach under the letters after a narrow one.

Take a font with `cellx` 8 whose letter i advances by 3 pixels, and a field of width 3, so its box is 40 pixels wide. For the text "iiiiii", `firstshown` gives 6 - 3 - 1 = 2, so only four letters are drawn and they take 12 pixels. The cursor is then drawn at `x + 32`, which is 20 pixels to the right of the last letter. Two letters are scrolled out of a field that is mostly empty.

Measured by advances, the same text takes 18 pixels. The last place where a whole cell still fits in the box is at 32 pixels, so nothing has to scroll. All six letters are shown and the cursor stands at `x + 18`, directly after the text. If the user then presses Home, the cursor lines go under the first i and span 3 pixels instead of 8.

I keep the field's size in cells. Callers pass `width` as a number of cells and lay out their windows around the resulting box; the console, for instance, asks for 65 cells with font 1. Changing the meaning of `width` would move things outside this file. Only what lies inside the box changes its measure, so the box stays `(width + 2) * cellx` wide.

The measure has to be the one `print` uses, including its choice of glyph. I therefore add `advanceof`, which goes through `qx_bitmap_fontcode` and takes '*' for a password, and `spanof`, which sums it over a range of characters. `qx_winbox_getfonttextsize` already gives the width of a text, but it takes a whole terminated string and knows nothing of passwords. The editor needs the span between two positions in its buffer, and measuring the hidden characters of a password would both misplace the cursor and hint at what was typed.

The fitting rule follows from the present one. Today the cursor may be at most `width + 1` cells after the first shown character, so its cell is the last one of the box. In pixels, its offset may be at most `(width + 1) * cellx`, which I call `lastcell`. The same limit decides how many characters are shown: a character is drawn when its glyph cell starts no later than that. This keeps every glyph cell inside the box, and it also means the character under the cursor is always among those drawn.

For a font whose advances equal `cellx`, this has to reproduce today's numbers. With `cellx` 8, width 3 and "abcdef", the present code starts at character 2, shows "cdef" and puts the cursor at `x + 32`. With pixel offsets, the full span is 48, which exceeds 32. Dropping two characters brings it to 32, so the first character shown is again 2. The offsets 0, 8, 16 and 24 are all within the limit, so the same four letters appear.

`firstshown` is no longer needed. Starting at character 0 and scrolling until the cursor at the end of the text fits gives the same result for any width of -1 or more. It also leaves one scrolling rule instead of two that must agree. When the cursor moves left of the first shown character, the view still starts at the cursor, and otherwise it moves right only as far as it must.

Widths below -1 are degenerate but currently have a defined picture: no characters, and the cursor at `x + (width + 1) * cellx`, left of the field. I have no reason to change that. Limiting the cursor offset with `std::min` to `lastcell` gives exactly that position, because the span is then 0 and the limit is negative. For widths of -1 or more, the scrolling already keeps the span within the limit, so the `std::min` has no effect there. It needs `<algorithm>`, which I include directly.

The buffer `shown` holds 512 bytes, and until now the cap of `width + 2` characters helped to bound the copy. With narrow glyphs, more characters than that can fit, so the bound has to come from the text. The editor limits the text to 511 characters, so the copy stops at 511 at the latest and the terminating zero remains. A glyph with an advance of 0 cannot cause an endless loop either, since both the scrolling and the copying move forward one character each time.

`drawfield` already takes a long argument list, and the scrolling and the cursor drawing would now need the font record, the text and the password flag too. I gather these in one small struct, `linefield`, which also keeps the first shown character between two rounds of the editing loop. `edit` and `qx_winbox_inputfontdynamic` both use it, so the one-step editor gets the same cursor and scrolling as the looping one. At the end of the text there is no character to take a width from, so the cursor stays one cell wide there.

The underline in `qx_winbox_printfontextended` is the same mistake in its simplest form: it draws a box `length * f->cellx` wide. With i and l both advancing by 3 in a font of `cellx` 8, "ill" is 9 pixels of text over a line of 24. Using `spanof` over the same `length` makes the line end at the last advance. Its height, its vertical offset and the limit of 511 characters do not change.

A test should use a font with one clearly narrow glyph and check the cursor's position and width at the end, in the middle and at the start of a text. It should also check that a text scrolls only once its pixels no longer fit, and that a password field of mixed letters places the cursor by the width of '*'. One underlined text pins the line's length. A fixed-width font with texts shorter than, equal to and longer than the field, and a width of -2, should give the pixels it gives today. The existing tests of the line editors use font 1, which is probably fixed-width, but that still has to be checked.

@@ -8,6 +8,7 @@
 // per colour (a few colours kept); the others go through the screen's blit.
 // Both give the blit's pixels: the tint and weight come from the blend
 // formulas' one source.
+#include <algorithm>
 #include <cstring>
 
 #include "qx_bitmapblend.h"
@@ -215,6 +216,18 @@
   }
 }
 
+// What print steps by after the character (after a '*' for a password).
+int32_t advanceof(const qx_twbfont& f, char c, bool password) {
+  return f.width[qx_bitmap_fontcode(f, password ? '*' : static_cast<uint8_t>(c))];
+}
+
+// The pixels print steps over from character from up to character to.
+int32_t spanof(const qx_twbfont& f, const char* text, int32_t from, int32_t to, bool password) {
+  int32_t pixels = 0;
+  for (int32_t i = from; i < to; ++i) pixels += advanceof(f, text[i], password);
+  return pixels;
+}
+
 void box(int32_t x, int32_t y, int32_t w, int32_t h, int32_t colour) {
   qx_screen_drawbox(x, y, w, h, 255, (colour >> 8) & 0xF8, (colour >> 3) & 0xFC, (colour << 3) & 0xF8, 0, 255, 255,
                     255, 255);
@@ -233,38 +246,52 @@
   return n;
 }
 
-// The first character shown so that the cursor stays in a field of width
-// cells.
-int32_t firstshown(int32_t length, int32_t width) {
-  int32_t first = width < -1 ? length - 2 : length - width - 1;
-  return first < 0 ? 0 : first;
-}
-int32_t keepinview(int32_t first, int32_t cursor, int32_t width) {
-  if (cursor < first) first = cursor;
-  if (first + width + 1 < cursor) first = cursor - width - 1;
-  return first;
-}
-
-// Draws the field: its box, the shown characters and, at the end of the
-// text, the glyph of a blank under the cursor; gives the cursor's x.
-int32_t drawfield(const char* text, int32_t length, int32_t first, int32_t cursor, int32_t width, int32_t x, int32_t y,
-                  int32_t boxcolour, int32_t font, int32_t colour, bool password) {
-  const qx_twbfont* f = qx_winbox_getfont(font);
-  box(x, y, (width + 2) * f->cellx, f->celly, boxcolour);
-  char shown[512] = {};
-  int32_t count = length - first;
-  if (count > width + 2) count = width + 2;
-  if (count > 0) std::memcpy(shown, text + first, static_cast<size_t>(count));
-  print(shown, x, y, font, colour, password);
-  int32_t cursorx = x + (cursor - first) * f->cellx;
-  if (cursor == length) qx_winbox_printfont(" ", cursorx, y, font, colour);
-  return cursorx;
-}
-
-void drawcursor(int32_t cursorx, int32_t y, const qx_twbfont& f, int32_t colour) {
-  line(cursorx, y + f.celly - 1, cursorx + f.cellx, colour);
-  if (f.celly > 6) line(cursorx, y + f.celly - 2, cursorx + f.cellx, colour);
-}
+// The field a line editor draws. Its size is counted in cells of the font
+// (width + 2 of them); what lies in it is measured in pixels by the advances
+// print steps by, so that the cursor stands on its character in a
+// proportional font too.
+struct linefield {
+  const qx_twbfont& f;
+  const char* text;
+  int32_t width, x, y, boxcolour, font, colour;
+  bool password;
+  int32_t first;  // the first character shown
+
+  // Where the field's last cell starts: no shown character and no cursor
+  // starts further right.
+  int32_t lastcell() const { return (width + 1) * f.cellx; }
+
+  // Moves the first character shown as little as keeps the cursor in view.
+  void scrollto(int32_t cursor) {
+    if (cursor < first) first = cursor;
+    int32_t offset = spanof(f, text, first, cursor, password);
+    while (first < cursor && offset > lastcell()) offset -= advanceof(f, text[first++], password);
+  }
+
+  // Draws the box, the shown characters and, at the end of the text, the
+  // glyph of a blank under the cursor; gives the cursor's x.
+  int32_t draw(int32_t length, int32_t cursor) const {
+    box(x, y, (width + 2) * f.cellx, f.celly, boxcolour);
+    char shown[512] = {};
+    int32_t offset = 0;
+    for (int32_t i = first; i < length && offset <= lastcell(); ++i) {
+      shown[i - first] = text[i];
+      offset += advanceof(f, text[i], password);
+    }
+    print(shown, x, y, font, colour, password);
+    const int32_t cursorx = x + std::min(spanof(f, text, first, cursor, password), lastcell());
+    if (cursor == length) qx_winbox_printfont(" ", cursorx, y, font, colour);
+    return cursorx;
+  }
+
+  // Draws the cursor as wide as the character it stands on, one cell wide at
+  // the end of the text.
+  void drawcursor(int32_t cursorx, int32_t length, int32_t cursor) const {
+    const int32_t right = cursorx + (cursor < length ? advanceof(f, text[cursor], password) : f.cellx);
+    line(cursorx, y + f.celly - 1, right, colour);
+    if (f.celly > 6) line(cursorx, y + f.celly - 2, right, colour);
+  }
+};
 
 // Inserts the code at the cursor when the cursor is at most 510, the text
 // cut to 510 characters first, so that it never passes 511.
@@ -333,12 +360,12 @@
   const int32_t length = editlength(text);
   lineedit e = {text, length, length, true};
   int32_t blink = 0;
-  int32_t first = firstshown(e.length, width);
+  linefield field = {*f, text, width, x, y, boxcolour, font, colour, password, 0};
   for (;;) {
-    first = keepinview(first, e.cursor, width);
-    int32_t cursorx = drawfield(text, e.length, first, e.cursor, width, x, y, boxcolour, font, colour, password);
+    field.scrollto(e.cursor);
+    int32_t cursorx = field.draw(e.length, e.cursor);
     blink = (blink + 1) & 31;
-    if (blink <= 16) drawcursor(cursorx, y, *f, colour);
+    if (blink <= 16) field.drawcursor(cursorx, e.length, e.cursor);
     qx_mouse_displaydynamic();
     int32_t key = qx_keyboard_inkey();
     if (key != 0) blink = 0;
@@ -393,7 +420,7 @@
   qx_winbox_printfont(text, x, y, font, colour);
   if ((flags & 1) && f && text && qx_winbox_installed()) {
     int32_t length = static_cast<int32_t>(strnlen(text, 511));
-    box(x, y + f->celly + underline, length * f->cellx, 1, colour);
+    box(x, y + f->celly + underline, spanof(*f, text, 0, length, false), 1, colour);
   }
 }
 
@@ -424,9 +451,10 @@
   if (!f || !text) return 0;
   if (width > 509) width = 509;
   int32_t length = editlength(text), cursor = length;
-  int32_t first = keepinview(firstshown(length, width), cursor, width);
-  int32_t cursorx = drawfield(text, length, first, cursor, width, x, y, boxcolour, font, colour, false);
-  drawcursor(cursorx, y, *f, colour);
+  linefield field = {*f, text, width, x, y, boxcolour, font, colour, false, 0};
+  field.scrollto(cursor);
+  int32_t cursorx = field.draw(length, cursor);
+  field.drawcursor(cursorx, length, cursor);
   int32_t key = qx_keyboard_inkey();
   if (key == kenter) return 1;
   if (key == kbackspace && length > 0) text[length - 1] = 0;
